A host's text field for a parameter accepts a number or a text the parameter shows, but it gives no way to ask for an end of the range or for the default. Someone who wants the default back has to know its number and type it. Please let text entry accept min, minimum, max, maximum and default, in any letter case and with spaces or tabs around them, for the bypass as well. The result must be exactly the value that the parameter's info reports. A parameter's own texts keep priority, and readouts still refuse text.

Instance::textToValue has two ways to read a text today. For the bypass it returns whatever parseBypassText says, and for an effect parameter it calls parseShownText and converts the normalised result with tidyPlain. If the parser in question does not recognise the text, the function returns false and the host has nothing to set. Neither way knows anything about the parameter's range as such, so "default" or "max" succeeds only if it happens to be one of the parameter's own texts.

This is awkward because the host already has the information. Instance::parameterInfo fills min_value, max_value and default_value for each listed parameter, so the plug-in has told the host what the ends and the default are. The user at the text field still has to know the number behind them. Typing a word for one of these places is a natural request, and the plug-in is the side that must interpret the text.

Take a continuous parameter that runs from -24 to 24 with a default of 0. With the present lines, "max" is not a number and is probably not a text the parameter shows, so parseShownText returns false and textToValue returns false too. With the new lines the same call goes on to the range words, finds "max", writes 24 into value and returns true. "default" gives 0 in the same way, and " MIN " gives -24.

The bypass behaves alike. parseBypassText accepts "On", "Off", "1" and "0", so "default" is refused today. Under the new lines it gives the result of bypassValueForEnable for the enable switch's default, which is 0 when the effect is on by default. "max" gives 1, which means bypassed, and "min" gives 0. Those two words are less useful on a switch, but they follow the range that the bypass is listed with, and an exception for it would need its own explanation.

The order of the readings matters. A choice may have a text that is itself "Max" or "Default", and such a text must keep selecting that choice. I therefore try the existing parser first and look at the range words only when it has failed. Every text that is accepted today then gives the same value as before, because the successful branch still ends in the same tidyPlain call, and for the bypass still in parseBypassText.

Readouts need care, because the new step comes after the parsers and must not open a way around the refusal. The isReadout check stays ahead of both the parser and the range words, inside the branch for effect parameters, and it returns false directly. Typing "max" into a meter therefore fails, just as typing a number into it does. The bypass cannot be a readout, so its branch needs no such check.

The words must mean exactly what the host was told. If I computed the ends a second time in textToValue, the two places could drift apart, most easily for the bypass, whose default is derived from the enable switch with the opposite sense. I prefer one function, plainRangeOf, which returns the three plain values for a listed parameter, and I let both parameterInfo and textToValue read from it. The expressions in it are the ones parameterInfo uses now, so the reported info keeps its values.

That allows a small simplification in parameterInfo. At present the bypass branch sets its own 0.0, 1.0 and default before it returns early, and the effect branch sets the other three values at the end. With plainRangeOf, the three fields can be filled once, right after the ID and before the branch. The branches then deal only with the name and the flags. The early return for the bypass is still right, since nothing after it applies to the bypass.

One detail is whether the default should pass through tidyPlain, as a parsed number does. tidyPlain looks for the shortest decimal number that maps back to the same cell, so for a default such as 0.1f it can return a double slightly different from the float's own image. The info reports spec.defaultValue converted directly to double. I return that same double, so a host that compares the typed result with default_value finds them equal. The cell that results from it is the default's own either way.

I considered teaching parseShownText the words instead. It is declared in host/text_entry.h as the one text entry for every format, so a change there would alter what other bindings accept, and that goes beyond what is wanted here. It would also leave the bypass out, because the bypass has its own parser. It returns a normalised value as well, which would send the default through a round trip that I want to avoid. Doing the work after both parsers covers the two kinds of parameter with one call.

For the comparison I use trimmed and sameWords from text_entry_detail, which parseBypassText also uses. The words then follow the same rules as "On" and "Off": spaces and tabs at either end are dropped, and only ASCII letters are folded, so no locale is involved. Reaching into a detail namespace from another file is not ideal, but a second copy of the trimming and folding code could come to behave differently, and that would be worse. Since parseRangeWord then handles a std::string_view by name, the file includes that header itself.

The words go into a small table that pairs each one with a member of PlainRange through a pointer to member. A chain of comparisons would also work, but "min" and "minimum" name the same place, as do "max" and "maximum", and a table shows that at a glance. I match whole words only. Prefixes such as "m" would be ambiguous, and a text like "max 3" should fail rather than be half understood.

The failure path stays simple. When no word matches, parseRangeWord returns false without writing to value, so an unknown text is refused as it is now. parseRangeWord also returns false for a null text, as parseBypassText does, because trimmed builds a string_view from the pointer and must not be given null. Nothing here allocates, and the loop runs over five short words, so the cost on a failed entry is negligible.

A test should read the info of each parameter that is not a readout, type the five words, and expect the matching field exactly, without a tolerance. It should include the bypass, mixed case such as "Default", and a word with spaces and a tab around it. It should also check that a readout refuses the words and that an unknown word is still refused. If one of the effect's choices shows a text equal to one of the words, that choice has to win. I still have to check whether the current table contains one.

@@ -1,8 +1,11 @@
 // The params extension: the list, values, texts and flush, all read from the framework's table,
 // and the translation of parameter events both ways. Values at this boundary are plain (dB, VU,
 // 0 or 1, a choice's number), the framework's cells normalised: the table's mappings convert.
+// A typed text may also name a place in the range a parameter is listed with: its lowest value,
+// its highest or its default.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/bypass_switch.h"
 #include "host/clap/instance.h"
@@ -16,6 +19,25 @@
 
 constexpr const char* kBypassName = "Bypass";
 
+// The range a parameter is listed with, in plain values.
+struct PlainRange {
+    double minValue;
+    double maxValue;
+    double defaultValue;
+};
+
+// The words a host's user may type for a place in that range, in any case.
+struct RangeWord {
+    const char* word;
+    double PlainRange::*place;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &PlainRange::minValue},         {"minimum", &PlainRange::minValue},
+    {"max", &PlainRange::maxValue},         {"maximum", &PlainRange::maxValue},
+    {"default", &PlainRange::defaultValue},
+};
+
 Instance* self(const clap::Plugin* plugin) { return Instance::of(plugin); }
 
 uint32_t paramsCount(const clap::Plugin* p) { return self(p)->parameterCount(); }
@@ -45,6 +67,28 @@
 // The cell's value for a plain value from the host; NaN stays NaN, which every writer ignores.
 float normalisedOf(const zar::ParameterSpec& spec, double plain) {
     return spec.toNormalised(static_cast<float>(plain));
+}
+
+// The one source of a listed parameter's range: the info reports it and the range words read it,
+// so a typed word gives exactly the value the host was told.
+PlainRange plainRangeOf(const zar::Plugin& effect, const ListedParameter& parameter) {
+    const zar::ParameterSpec& spec = effect.parameterSpec(parameter.index);
+    if (parameter.kind == ListedParameter::Bypass)
+        return {0.0, 1.0, bypassValueForEnable(effect, spec.toNormalised(spec.defaultValue))};
+    return {spec.toPlain(0.0f), spec.toPlain(1.0f), spec.defaultValue};
+}
+
+// The plain value a range word stands for; false, and `value` left alone, for any other text.
+bool parseRangeWord(const char* text, const PlainRange& range, double& value) {
+    using namespace text_entry_detail;
+    if (text == nullptr) return false;
+    const std::string_view wanted = trimmed(text);
+    for (const RangeWord& entry : kRangeWords) {
+        if (!sameWords(wanted, entry.word)) continue;
+        value = range.*entry.place;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,12 +123,13 @@
     const zar::ParameterSpec& spec = effect->parameterSpec(parameter.index);
     std::memset(&info, 0, sizeof info);
     info.id = parameter.id;
+    const PlainRange range = plainRangeOf(*effect, parameter);
+    info.min_value = range.minValue;
+    info.max_value = range.maxValue;
+    info.default_value = range.defaultValue;
     if (parameter.kind == ListedParameter::Bypass) {
         copyText(info.name, sizeof info.name, kBypassName);
         info.flags = clap::kParamIsBypass | clap::kParamIsStepped | clap::kParamIsAutomatable;
-        info.min_value = 0.0;
-        info.max_value = 1.0;
-        info.default_value = bypassValueForEnable(*effect, spec.toNormalised(spec.defaultValue));
         return true;
     }
     copyText(info.name, sizeof info.name, spec.name);
@@ -95,9 +140,6 @@
                      (isStepped(spec) ? clap::kParamIsStepped : 0u) |
                      (spec.kind == zar::ParameterKind::Choice ? clap::kParamIsEnum : 0u);
     }
-    info.min_value = spec.toPlain(0.0f);
-    info.max_value = spec.toPlain(1.0f);
-    info.default_value = spec.defaultValue;
     return true;
 }
 
@@ -125,16 +167,23 @@
     return true;
 }
 
+// The parameter's own texts come first, so a choice that is itself called "Max" keeps its
+// meaning; only a text that is none of them is read as a range word.
 bool Instance::textToValue(clap::Id id, const char* text, double& value) {
     const ListedParameter* parameter = findParameter(id);
     if (parameter == nullptr) return false;
-    if (parameter->kind == ListedParameter::Bypass) return parseBypassText(text, value);
-    // A readout's value is the effect's own: nothing a host types can set it.
-    if (effect->isReadout(parameter->index)) return false;
-    float normalised = 0.0f;
-    if (!parseShownText(*effect, parameter->index, text, normalised)) return false;
-    value = tidyPlain(effect->parameterSpec(parameter->index), normalised);
-    return true;
+    if (parameter->kind == ListedParameter::Bypass) {
+        if (parseBypassText(text, value)) return true;
+    } else {
+        // A readout's value is the effect's own: nothing a host types can set it.
+        if (effect->isReadout(parameter->index)) return false;
+        float normalised = 0.0f;
+        if (parseShownText(*effect, parameter->index, text, normalised)) {
+            value = tidyPlain(effect->parameterSpec(parameter->index), normalised);
+            return true;
+        }
+    }
+    return parseRangeWord(text, plainRangeOf(*effect, *parameter), value);
 }
 
 // Changes while not processing apply at once, in order; the editor's edits go out.
